AerialVerticalDetection, CheckVertical, CheckHorizontal, FindVertical and FindColliderHorizontal each work out by hand which contour points their rays start from. The index arithmetic for the bottom or top appears three times and that for the left or right side four times, in several spellings. A slip in one copy would make a probe miss a wall or read past the ring, and nothing ties the copies together. The choice and order of each side's interior points should be stated in one place that these functions share, with the same rays, order and results as today.

The contour is a closed ring of points, and most probes cast one ray from each interior point of one side of it. Which indices belong to a side follows from the ring's layout, in terms of N, A() and Count(). That layout is a fact about the ring, yet each probing function restates it as loop arithmetic mixed with its own ray logic.

Two patterns repeat. For the bottom or the top, AerialVerticalDetection, CheckVertical and FindVertical each compute a first index of count - 1 or a + 1 and a step of -1 or 1, then loop n times. For the left or right side, the diagonal part of AerialVerticalDetection, CheckHorizontal, the side rays of FindVertical and FindColliderHorizontal each pick between 1 + k and 3 * a - 1 - k.

The copies are equivalent but not written alike. One has a named step, another puts the whole choice in a ternary, one casts to size_t when it computes the index and another when it uses it. A reader has to rederive the ring's layout to see that they agree, and a wrong bound in one of them would compile without complaint. The symptom would be a contact that goes missing on one side only, which is awkward to trace back to an index.

I want the layout written down once. A small range type in the file's anonymous namespace, SideWalk, holds a first index, a step and a count, and yields indices when iterated. Two functions build it: BottomOrTop takes a flag for the bottom, and LeftOrRight takes a flag for the left. The loops then read as a range-for over a named side, and no caller handles a bound or a step.

A plain struct with an accessor for the k-th index would be shorter, but each loop would still carry its own k and its own limit, so part of the repetition would survive. Another route is a member function that casts the rays itself and takes a callback. It fits badly, because the functions differ in what they do per ray: the movement code shortens d as it goes, the checks stop at the first accepted hit, and FindVertical keeps the last match.

Keeping the helper local to this file also matters. The class declaration is shared with the behaviour, input and contact code, and none of them needs to know how a side is walked. A free type that takes the ring as an argument leaves the class interface as it is.

The order of the indices is part of the behaviour, so I have to preserve it exactly. In AerialVerticalDetection every hit that is not skipped as a one-way platform rewrites d.y, and the next ray uses the direction and length of the shortened d. In CheckVertical and CheckHorizontal the first accepted ray decides which collider is returned. In FindVertical a later match replaces an earlier one. Visiting the same points in another order could therefore change a landing position or a reported contact.

Take a ring with N equal to 3, the default that DrawCharacter gives, so that A() is 4 and Count() is 16. When the blob falls, the present loop starts at 15 with a step of -1 and visits 15, 14 and 13. BottomOrTop gives a walk that begins at 15 and ends before 12, which is the same three indices. When it rises, both forms visit 5, 6 and 7.

For the sides of the same ring, CheckHorizontal with a positive vector.x computes 3 * a - 1 - k and visits 11, 10 and 9, and with a negative one it visits 1, 2 and 3. LeftOrRight yields exactly these sequences. Both sides are walked from the bottom up, and the bottom and top from left to right. The comments on the two functions should say so, since that order is hard to see from the arithmetic.

The comparisons that choose a side need care. CheckHorizontal takes the left side when s <= 0, whereas FindColliderHorizontal takes it when x < 1. For the values -1, 0 and 1 that Sign returns, the two agree. The explicit overload accepts any float, though, and a direction of 0.5 goes left today. I keep x < 1 as the argument there, because replacing it would change an answer under cover of a cleanup.

AerialVerticalDetection and FindVertical also need the normal of the leading side for the diagonal test, and they read it from the first point of the walk. That index has to stay available after the loop, so SideWalk offers it as Front(). Using the walk itself for this is better than keeping a separate first variable, because the normal and the rays then cannot come from different sides.

CheckVertical returns early when n is 0. With a range, a count of zero makes begin and end equal, so the loop body never runs and the function still returns an empty hit. I can drop that condition and keep only the check for an empty contour. The one difference is that a request for ShapeType::Original would fill restPoints_ before the empty loop, which changes no result, and N is documented as at least 1 anyway.

The iterator compares with a defaulted equality operator, which the project's vector types already use, so the language version allows it and range-for gets its inequality from it. The walk is a pair of small values on the stack, so frames still allocate nothing. In FindVertical the lambda takes a whole walk instead of one index, which lets the leading side and the optional diagonal side share one call form. Sweeps that also take in a corner probably need bounds of their own, so I leave them out of this type.

A test should pin the order as well as the hit. The existing assertions that CheckHorizontal finds the wall and CheckVertical finds the floor would still hold if a walk ran backwards. Physics can log the rays it is asked for, so a test could record those of CheckVertical and CheckHorizontal in both directions and compare their origins with the collider points in the expected sequence. A floor made of two colliders under different bottom points would show the same through the result: the collider under the leftmost interior point must be the one returned.

@@ -54,6 +54,42 @@
 Vec3 Flat(Vec2 v) { return {v.x, v.y, 0.0f}; }
 Vec2 Xy(Vec3 v) { return {v.x, v.y}; }
 
+// The interior points of one side of the contour ring, in the order the
+// probes cast from them: a range of indices into the collider points.
+class SideWalk {
+public:
+    struct Iterator {
+        int index;
+        int step;  // +1 or -1: the way round the ring
+        size_t operator*() const { return static_cast<size_t>(index); }
+        Iterator& operator++() {
+            index += step;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+    SideWalk(int first, int step, int count) : begin_{first, step}, end_{first + count * step, step} {}
+    Iterator begin() const { return begin_; }
+    Iterator end() const { return end_; }
+    // The point the walk starts from; its normal stands for the side's.
+    size_t Front() const { return *begin_; }
+
+private:
+    Iterator begin_, end_;
+};
+
+// From left to right: the bottom (L-1 down to 3a+1) or the top (a+1 up to 2a-1).
+SideWalk BottomOrTop(const ContourRing& ring, bool bottom) {
+    const int n = ring.N, a = ring.A(), count = ring.Count();
+    return bottom ? SideWalk(count - 1, -1, n) : SideWalk(a + 1, 1, n);
+}
+
+// From the bottom up: the left side (1 up to a-1) or the right one (3a-1 down to 2a+1).
+SideWalk LeftOrRight(const ContourRing& ring, bool left) {
+    const int n = ring.N, a = ring.A();
+    return left ? SideWalk(1, 1, n) : SideWalk(3 * a - 1, -1, n);
+}
+
 }  // namespace
 
 // ---- engine calls ----
@@ -247,18 +283,15 @@
 }
 
 RayHit Character2DPhysics::AerialVerticalDetection(Vec3& d) {
-    const int n = ring_.N, a = ring_.A(), count = ring_.Count();
+    const int a = ring_.A(), count = ring_.Count();
     const Vec2 origin = WorldOrigin();
     const bool falling = Sign(d.y) <= 0;
     RayHit remembered;
-    // Falling: the bottom interior from L-1 toward 3a+1; rising: the top interior from a+1.
-    const int first = falling ? count - 1 : a + 1;
-    const int step = falling ? -1 : 1;
-    for (int k = 0; k < n; ++k) {
-        const int i = first + k * step;
+    const SideWalk leading = BottomOrTop(ring_, falling);
+    for (const size_t i : leading) {
+        const Vec2 from = origin + _colliderPoints[i].ContourPoint;
         const Vec2 dir = Xy(d).Normalized();
-        const RayHit hit = Cast(origin + _colliderPoints[static_cast<size_t>(i)].ContourPoint, dir, Xy(d).Length(),
-                                CollisionLayer);
+        const RayHit hit = Cast(from, dir, Xy(d).Length(), CollisionLayer);
         if (!hit) continue;
         const bool oneWay = ExtentionMethods::IsOneWayPlatform(hit.collider);
         // Rising never lands on a one-way platform; falling lands on it
@@ -291,15 +324,13 @@
     }
 
     // Diagonal movement also probes the leading side.
-    const Vec2 leadNormal = Xy(_colliderPoints[static_cast<size_t>(first)].Normal);
+    const Vec2 leadNormal = Xy(_colliderPoints[leading.Front()].Normal);
     const Vec2 v = Xy(d).Normalized();
     if (Vec2::Angle(v, leadNormal) >= kSideRayAngle) {
-        const bool fromLeft = SideRaysFromLeft(v, leadNormal, falling);
-        for (int k = 0; k < n; ++k) {
-            const int i = fromLeft ? 1 + k : 3 * a - 1 - k;
+        for (const size_t i : LeftOrRight(ring_, SideRaysFromLeft(v, leadNormal, falling))) {
+            const Vec2 from = origin + _colliderPoints[i].ContourPoint;
             const Vec2 dir = Xy(d).Normalized();
-            const RayHit hit = Cast(origin + _colliderPoints[static_cast<size_t>(i)].ContourPoint, dir,
-                                    Xy(d).Length(), CollisionLayer);
+            const RayHit hit = Cast(from, dir, Xy(d).Length(), CollisionLayer);
             if (!hit || ExtentionMethods::IsOneWayPlatform(hit.collider)) continue;
             d.y = hit.distance * dir.y;
             remembered = hit;
@@ -714,16 +745,12 @@
 
 RayHit Character2DPhysics::CheckVertical(Vec3 vector, uint32_t layerMask, ShapeType shape,
                                          bool (*accept)(const RayHit&)) {
-    const int n = ring_.N, a = ring_.A(), count = ring_.Count();
-    if (_colliderPoints.empty() || n == 0) return {};
+    if (_colliderPoints.empty()) return {};
     const float s = Sign(vector.y);
     const Vec2 dir{0, s};
     if (shape == ShapeType::Original) RestShape();
     const Vec2 origin = WorldOrigin();
-    const int first = s <= 0 ? count - 1 : a + 1;
-    const int step = s <= 0 ? -1 : 1;
-    for (int k = 0; k < n; ++k) {
-        const size_t i = static_cast<size_t>(first + k * step);
+    for (const size_t i : BottomOrTop(ring_, s <= 0)) {
         const Vec2 local = shape == ShapeType::Original ? restPoints_[i] : _colliderPoints[i].ContourPoint;
         const RayHit hit = Cast(origin + local - dir * SkinWidth, dir, std::fabs(vector.y) + SkinWidth, layerMask);
         if (hit && (!accept || accept(hit))) return hit;
@@ -738,15 +765,13 @@
 }
 
 RayHit Character2DPhysics::CheckHorizontal(Vec3 vector, uint32_t layerMask, bool (*accept)(const RayHit&)) {
-    const int n = ring_.N, a = ring_.A();
     if (_colliderPoints.empty()) return {};
     const float s = Sign(vector.x);
     const Vec2 dir{s, 0};
     const Vec2 origin = WorldOrigin();
-    for (int k = 0; k < n; ++k) {
-        const size_t i = static_cast<size_t>(s <= 0 ? 1 + k : 3 * a - 1 - k);
-        const RayHit hit =
-            Cast(origin + _colliderPoints[i].ContourPoint - dir * SkinWidth, dir, std::fabs(vector.x) + SkinWidth, layerMask);
+    for (const size_t i : LeftOrRight(ring_, s <= 0)) {
+        const Vec2 from = origin + _colliderPoints[i].ContourPoint - dir * SkinWidth;
+        const RayHit hit = Cast(from, dir, std::fabs(vector.x) + SkinWidth, layerMask);
         if (hit && (!accept || accept(hit))) return hit;
     }
     return {};
@@ -764,29 +789,26 @@
 
 RayHit Character2DPhysics::FindVertical(const Collider* collider, float y, float length, bool sides) {
     if (!collider || _colliderPoints.empty()) return {};
-    const int n = ring_.N, a = ring_.A(), count = ring_.Count();
     Physics& physics = GetEngine().GetPhysics();
     const Vec2 origin = WorldOrigin();
     const Vec2 dir{0, y};
     RayHit result;
     // From one unit inside the blob; every collider along the ray counts and
     // the last match over all rays wins.
-    auto castFrom = [&](int i) {
-        const CharacterColliderPoint& p = _colliderPoints[static_cast<size_t>(i)];
-        physics.RaycastAll(origin + p.ContourPoint - Xy(p.Normal), dir, length, allHits_);
-        for (const RayHit& hit : allHits_)
-            if (hit.collider == collider) result = hit;
+    auto castFrom = [&](const SideWalk& side) {
+        for (const size_t i : side) {
+            const CharacterColliderPoint& p = _colliderPoints[i];
+            physics.RaycastAll(origin + p.ContourPoint - Xy(p.Normal), dir, length, allHits_);
+            for (const RayHit& hit : allHits_)
+                if (hit.collider == collider) result = hit;
+        }
     };
-    const int first = y <= 0 ? count - 1 : a + 1;
-    const int step = y <= 0 ? -1 : 1;
-    for (int k = 0; k < n; ++k) castFrom(first + k * step);
+    const SideWalk leading = BottomOrTop(ring_, y <= 0);
+    castFrom(leading);
     if (sides) {
         const Vec2 v = Xy(Velocity).Normalized();
-        const Vec2 lead = Xy(_colliderPoints[static_cast<size_t>(first)].Normal);
-        if (Vec2::Angle(v, lead) >= kSideRayAngle) {
-            const bool fromLeft = SideRaysFromLeft(v, lead, y <= 0);
-            for (int k = 0; k < n; ++k) castFrom(fromLeft ? 1 + k : 3 * a - 1 - k);
-        }
+        const Vec2 lead = Xy(_colliderPoints[leading.Front()].Normal);
+        if (Vec2::Angle(v, lead) >= kSideRayAngle) castFrom(LeftOrRight(ring_, SideRaysFromLeft(v, lead, y <= 0)));
     }
     return result;
 }
@@ -798,15 +820,14 @@
 RayHit Character2DPhysics::FindColliderHorizontal(const Collider* collider, float xDirection, float rayLength,
                                                   bool /*debug*/) {
     if (!collider || _colliderPoints.empty()) return {};
-    const int n = ring_.N, a = ring_.A();
+    const int a = ring_.A();
     const float x = xDirection;
     Physics& physics = GetEngine().GetPhysics();
     // Along the ground under the leading corner.
     const Vec2 groundNormal = Xy(_colliderPoints[static_cast<size_t>(x < 0 ? 0 : 3 * a)].Normal);
     const Vec2 dir = UtilityFunctions::RotateVector(x * 90.0f, groundNormal).Normalized();
     const Vec2 origin = WorldOrigin();
-    for (int k = 0; k < n; ++k) {
-        const size_t i = static_cast<size_t>(x < 1 ? 1 + k : 3 * a - 1 - k);
+    for (const size_t i : LeftOrRight(ring_, x < 1)) {
         physics.RaycastAll(origin + _colliderPoints[i].ContourPoint - Vec2{x, 0} * SkinWidth, dir, rayLength, allHits_);
         for (const RayHit& hit : allHits_)
             if (hit.collider == collider) return hit;
